The test for answering Yes at the save prompt before a new session looks for the saved file after the new-session dialog has closed. A save made too late would therefore still pass, although the test promises the opposite order. The test should establish that the prompt is answered and the file written before the dialog appears. Cancel at that prompt should also be shown to stop the new session.

YesAtTheSavePromptSavesBeforeANewSession promises an order that it does not check. It queues a Yes, triggers mnuNew, cancels the frmNew dialog from the callback and only then asks whether mine.crp exists. By that time the trigger has returned, so the check says that a save happened at some point during the command, not that it happened before the dialog. The callback itself records nothing except that the dialog came up.

Suppose mnuNew opened frmNew first and saved once the dialog had closed. With the present lines, the file exists at the end and dialogShown is true, so the test passes on exactly the behaviour its name rules out. If the callback also reads the state while the dialog is open, savedBeforeDialog becomes false in that case and the test fails. With the right order, the single queued Yes is already gone and mine.crp is on disk when the callback runs, so both new values are true.

The callback is the right place for this, because it is the one moment when the dialog is known to be up and the trigger has not yet returned. Comparing file times afterwards would be indirect and depend on clock resolution. I read replies.empty() there as well, since the message port of the tests takes one queued reply for each modal box. An empty queue therefore shows that a box was answered before the dialog, which a silent save would not achieve. I check this rather than the prompt's title, because the order is what matters here. The existing check after the trigger stays, because it still shows that cancelling the dialog does not undo the save.

The opposite answer needs its own case for the same command. With GameChanged at -1 and one Cancel queued, triggering mnuNew should consume the reply, leave GameChanged at -1, write no mine.crp and never open frmNew. A wrongly opened dialog would block the trigger, so I arm WhenModalShows here too: its callback sets dialogShown and clicks cmdCancel, which turns a hang into a failed EXPECT_FALSE. When the command stops correctly, the callback simply has nothing to act on. The helper gives up once the test that armed it has ended, so the reference to the local dialogShown is not used by a later test that does open frmNew.

In the Yes test all three flags start as false, so a dialog that never appears fails the new checks as well as the old one instead of passing by default. I expect both tests to pass with the program as it stands: the file already exists after a cancelled dialog, which fits a save that comes first but does not prove it, and Cancel at the prompt is probably handled in the same way for every command that replaces the game. The window's own code needs no change for this.

@@ -285,6 +285,28 @@
     EXPECT_FALSE(std::filesystem::exists(Path("mine.crp")));
 }
 
+TEST_F(TableWindowGame, CancelAtTheSavePromptStopsANewSession) {
+    GameState& g = gs();
+    g.GameChanged = -1;
+    g.GameFileName = Path("mine.crp");
+    MessageReply cancel;
+    cancel.result = MsgAnswer::Cancel;
+    replies.push_back(cancel);
+    bool dialogShown = false;
+    // Finds nothing when the command stops as it should. A dialog that comes up by mistake is
+    // closed here, so the test fails instead of hanging.
+    test::WhenModalShows<frmNew>([&dialogShown](frmNew& d) {
+        dialogShown = true;
+        d.cmdCancel->click();
+    });
+    table->menuItem("mnuNew")->trigger();
+    EXPECT_FALSE(dialogShown);
+    // The prompt did come up: it took the queued answer.
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(g.GameChanged, -1);
+    EXPECT_FALSE(std::filesystem::exists(Path("mine.crp")));
+}
+
 TEST_F(TableWindowGame, YesAtTheSavePromptSavesBeforeANewSession) {
     GameState& g = gs();
     g.GameChanged = -1;
@@ -293,9 +315,15 @@
     yes.result = MsgAnswer::Yes;
     replies.push_back(yes);
     bool dialogShown = false;
+    bool promptAnswered = false;
+    bool savedBeforeDialog = false;
     // Has to be prepared before the trigger, which blocks while the dialog is open.
-    test::WhenModalShows<frmNew>([&dialogShown](frmNew& d) {
+    test::WhenModalShows<frmNew>([&](frmNew& d) {
         dialogShown = true;
+        // Read while the dialog is open; after the trigger a save made too late would look the
+        // same as one made in time.
+        promptAnswered = replies.empty();
+        savedBeforeDialog = std::filesystem::exists(Path("mine.crp"));
         d.cmdCancel->click();
     });
     table->menuItem("mnuNew")->trigger();
@@ -303,6 +331,8 @@
     // the dialog being accepted.
     EXPECT_TRUE(std::filesystem::exists(Path("mine.crp")));
     EXPECT_TRUE(dialogShown);
+    EXPECT_TRUE(promptAnswered);
+    EXPECT_TRUE(savedBeforeDialog);
 }
 
 TEST_F(TableWindowGame, AFailedSaveIsShownAndLeavesTheGameUnsaved) {
